The signal tests check only the exit code and that no temporary file with a leading dot stays behind. A run that is stopped and leaves a cut-off frame under its final name, leaves no frame at all, or damages its input would still pass. People keep the frames that were rendered before they pressed Ctrl-C, so these must be trustworthy. For each ending signal, please check that at least one frame remains, that every remaining frame can be read, that the sequence really was cut short, and that the input is unchanged. Also cover a short render that nobody stops.

The parameterised test starts a render of frames 1-2000, waits until stderr contains "wrote", delivers the stop, and then makes two checks: the exit code equals `stop.exitCode`, and `scratch.hiddenFiles()` is empty. `hiddenFiles()` returns only names that begin with a dot. Nothing looks at the files with ordinary names, although those are what the user keeps after stopping a run.

That leaves a real gap. Suppose the render is stopped with SIGINT while it writes its seventh frame, and a fault in the program leaves half a PNG as out_0007.png. The exit code is 130 and the list of hidden files is empty, so both present checks hold and the test passes. The result is also green if cancelling deletes every finished frame, or if its cleanup truncates in.png.

The missing check is therefore about the visible output. After the process has ended, I want to collect every file whose name starts with out_ and decode each one. `vmcli::readImageFile` suits this, because its contract is to throw when a file cannot be read, and the fixture already relies on the same header for `writeImageFile`. Checking only that a file exists or is longer than zero bytes would let the half-written PNG through, so decoding the pixels is worth its cost.

I put this into a helper, `wholeFrames`, which returns the names and records a failure for each file that does not decode. It catches `std::exception`, so one bad frame is reported by name and the loop goes on to the next. `RunError` probably derives from `std::exception`; if it does not, the exception leaves the test body and GoogleTest still counts that as a failure, only with a poorer message. For the half-written out_0007.png, the new test fails and names that file, provided the PNG reader reports the truncation, which it probably does.

An empty folder would satisfy a loop over frames without checking anything, so the stopped case also needs a lower bound. `startRender` returns only after "wrote" has appeared on stderr, so at least one frame should be finished before any signal is sent. I assume that the program prints this word once the frame has its final name; even if the rename came slightly later, the folder is read only after the process has ended. An empty list is therefore a fault in every parameter case.

The upper bound is that fewer than 2000 frames exist. The exit code already suggests that the run was cut short, but the count shows it directly in the output. I do not want the number 2000 in two places, so it becomes the constant `kLongRun`, which sets both the requested range and the limit in the check. I do not require the remaining numbers to be consecutive. If the program renders several frames at once, a later frame may finish before an earlier one, and a gap would then be legitimate.

For the input, `startRender` records the bytes of in.png right after writing it and before it forks. The tests compare these bytes with the file once the process has ended. Recording them later would allow damage done early in the run to become the reference. The comparison is a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of PNG data would fill the log with binary text. I also check that the recorded string is not empty, since `bytesOf` gives an empty string for an unreadable file and two empty strings would compare equal.

The new checks also need a counterpart that is not stopped. Without it, nothing shows that the render itself produces the expected files, or that the non-zero code comes from the stop. A render of frames 1-3 should exit with 0 and leave exactly out_0001.png, out_0002.png and out_0003.png, all readable, with the input unchanged and no hidden file. These names follow from the pattern out_%04d.png. Three frames are few enough that their messages should fit in the pipe, so the child should not block while the test waits for it.

This second test has no `Stop`, so it does not fit a fixture derived from `TestWithParam<Stop>`. I could add a parameter with no stop, but an empty `signals` list already means that stderr's reader goes away, and a further special value would make the struct harder to read. Splitting the fixture is cleaner: `RenderProcessTest` derives from `::testing::Test` and holds the process helpers, while `SignalTest` combines it with `WithParamInterface<Stop>`. The suite name `SignalTest` and its parameterised test keep their names, so existing test filters for them still match.

`startRender` now takes the last frame as an argument and builds the range string from it. With 2000 it passes "1-2000", exactly as today, and with 3 it passes "1-3". The string is built before the fork, so its storage is valid in the child when `execl` reads it.

I leave the frame size out of the checks. The input is 320 by 240, and a rendered frame probably has the same size, but that is a matter for render tests and not for cancellation. A frame that decodes completely is the property that a stop puts at risk. Comparing the stopped frames with those of a completed run would be stricter still, but it would mix the correctness of the render into a test about signals.

The extra time should be modest. The number of files to decode is limited by what the program finishes between its first "wrote" and its exit, and the frames are small. The comment at the top of the file describes what a stop guarantees, so it also has to mention the whole frames and the untouched input.

@@ -1,6 +1,6 @@
 // The program itself, stopped by the signals that end a run from a terminal, a job
-// control system or a closed log: every one cancels cleanly, with the shell's exit code
-// and no temporary file left behind.
+// control system or a closed log: every one cancels cleanly, with the shell's exit code,
+// the frames finished so far whole, the input untouched and no temporary file left behind.
 #include "CliScratch.h"
 #include "cli/ImageFile.h"
 
@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,12 +30,19 @@
     *out << stop.what;
 }
 
-class SignalTest : public ::testing::TestWithParam<Stop> {
+// The last frame of a render that is still running when the signal arrives.
+constexpr int kLongRun = 2000;
+
+class RenderProcessTest : public ::testing::Test {
 protected:
-    // Starts a long sequence render with stderr on a pipe; returns once it wrote a frame.
-    pid_t startRender(int& errReader) {
+    // Starts a render of frames 1 to `lastFrame` with stderr on a pipe; returns once it
+    // wrote a frame.
+    pid_t startRender(int lastFrame, int& errReader) {
         const std::string input = scratch.path("in.png");
         vmcli::writeImageFile(vmhost::Image(PF_PixelFormat_ARGB32, 320, 240, 0, 0x80), input, input);
+        inputBytes = bytesOf(input);
+        EXPECT_FALSE(inputBytes.empty());
+        const std::string frames = "1-" + std::to_string(lastFrame);
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return -1;
         const pid_t child = fork();
@@ -42,7 +51,7 @@
             close(pipeEnds[0]);
             close(pipeEnds[1]);
             execl(RENDER_PROGRAM, RENDER_PROGRAM, input.c_str(), scratch.path("out_%04d.png").c_str(), "--frames",
-                  "1-2000", static_cast<char*>(nullptr));
+                  frames.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipeEnds[1]);
@@ -73,13 +82,45 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // The names of the frames in the folder, sorted. One that cannot be read in full fails
+    // the test.
+    std::vector<std::string> wholeFrames() const {
+        std::vector<std::string> frames;
+        for (const std::string& name : scratch.files()) {
+            if (name.rfind("out_", 0) != 0) continue;
+            frames.push_back(name);
+            try {
+                vmcli::readImageFile(scratch.path(name));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << " is not a whole image: " << error.what();
+            }
+        }
+        return frames;
+    }
+
     CliScratch scratch;
+    std::string inputBytes;  // in.png as it was before the render started
 };
+
+class SignalTest : public RenderProcessTest, public ::testing::WithParamInterface<Stop> {};
+
+// The counterpart of the stopped runs: the same render, short and left alone.
+TEST_F(RenderProcessTest, LeavesEveryFrameWhenNothingStopsIt) {
+    int errReader = -1;
+    const pid_t child = startRender(3, errReader);
+    ASSERT_GT(child, 0);
+    const int code = exitCodeOf(child);
+    close(errReader);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ((std::vector<std::string>{"out_0001.png", "out_0002.png", "out_0003.png"}), wholeFrames());
+    EXPECT_TRUE(inputBytes == bytesOf(scratch.path("in.png"))) << "the input changed";
+    EXPECT_EQ(std::vector<std::string>{}, scratch.hiddenFiles());
+}
 
 TEST_P(SignalTest, CancelsWithTheShellsCodeAndLeavesNoPartialFile) {
     const Stop& stop = GetParam();
     int errReader = -1;
-    const pid_t child = startRender(errReader);
+    const pid_t child = startRender(kLongRun, errReader);
     ASSERT_GT(child, 0);
     if (stop.signals.empty()) {
         close(errReader);
@@ -90,6 +131,11 @@
     if (errReader >= 0) close(errReader);
     EXPECT_EQ(stop.exitCode, code) << stop.what;
     EXPECT_EQ(std::vector<std::string>{}, scratch.hiddenFiles()) << stop.what;
+    // What was finished before the stop is kept, and can be used as it is.
+    const std::vector<std::string> frames = wholeFrames();
+    EXPECT_FALSE(frames.empty()) << stop.what;
+    EXPECT_LT(frames.size(), static_cast<std::size_t>(kLongRun)) << stop.what;
+    EXPECT_TRUE(inputBytes == bytesOf(scratch.path("in.png"))) << stop.what << ": the input changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalTest,
